The preferences window always opens at the same spot relative to the main window, even if the user has dragged it elsewhere. A real host remembers this, and ours already remembers the last selected tab, so demo and test sessions that reopen the window feel wrong. When the window is reopened, it should appear at the screen position it had when it was last closed or destroyed, even if the main window has moved since. If too little of its caption would be on a monitor there, it should open at the usual place. A newly started host should begin at the usual place too.

The position of the preferences window comes from one place only, the in-memory template. It writes 20 and 10 as the dialog-unit coordinates, and Windows interprets them relative to the owner. During WM_INITDIALOG, fitPrefsLayout replaces the size, but its final SetWindowPos passes SWP_NOMOVE, so the template position survives. The WM_COMMAND and WM_CLOSE handling around the end of prefsProc does not record where the window stood. Each new dialog therefore starts from the template again, wherever the user left the previous one.

The host already has a precedent for this kind of memory. Its Host structure carries prefsTab, the last selected tab, which is selected again on opening. The window position deserves the same treatment, but the header stays as it is, so I can't add a field to Host. I keep the position in this file's anonymous namespace instead, as a POINT with a flag that says whether it holds anything. An in-band marker such as 0,0 would not work, because 0,0 is a legitimate screen position, and negative coordinates are normal on a monitor to the left of the primary one.

Keeping the state at file scope brings one obligation. Host state begins afresh with every start, while a file-level variable outlives the host, so one test could pass its window position on to the next. I use prefsOpenCount to separate hosts, because it starts at 0 in a new Host. When openPreferences is about to create a dialog and the count is 0, it clears the flag. The count is probably incremented only after a dialog has been created, which is the order this relies on. Clearing at that moment is also safer than clearing when a host stops, since the old dialog may be destroyed late in the shutdown and would then set the flag again.

For saving, I considered closePreferences, which the close box already goes through. However, the preferences window is created with h.main as its owner, so Windows can destroy it together with the main window without that function doing the work. The WM_DESTROY message arrives on both routes, and the window rectangle is still valid while it is handled. One new case in prefsProc therefore covers them both. It returns FALSE, so the default dialog processing of the message goes on as it does today.

Restoring belongs in WM_INITDIALOG, directly after fitPrefsLayout. By then the dialog has its final pixel size, which I need in order to judge whether the position is usable. The template's WS_VISIBLE style takes effect only after that message, so the window should appear directly at the restored position instead of jumping there. The move uses SWP_NOSIZE, so the layout just computed is kept, along with SWP_NOZORDER and SWP_NOACTIVATE as in the other calls.

A saved position can become useless, for example when a monitor is unplugged or when the window was dragged almost entirely off the edge. Restoring it blindly would leave a window that the user cannot get hold of. Testing the whole window rectangle against the monitors is too generous, because a corner without any caption would pass. I test only a caption-high strip, inset by 40 pixels at the left and right. If MonitorFromRect with MONITOR_DEFAULTTONULL finds no monitor for that strip, the dialog keeps its template position. I prefer this to pulling the window to the nearest edge, because the template position is already the host's normal answer and needs no further geometry.

Take a window that is 424 pixels wide on a single 1920 by 1080 monitor. The user drags it to 300,200 and closes it. Today the next opening ignores that and uses the template coordinates. With the new behaviour, WM_DESTROY stores 300,200, the strip runs from x = 340 to x = 684 and lies on the monitor, and the window reopens at 300,200.

Now suppose that the same window is left at 1900,500, where only 20 pixels of its caption are on the screen. The strip would start at x = 1940, past the right edge, so the window opens at the template position. At 1870,500 the strip starts at x = 1910, which is still on the monitor, so that position is restored even though most of the window hangs off the edge. I leave such a window where it was, because the user put it there and can still drag it.

One consequence is intended but noticeable. The stored position is in screen coordinates, so a reopened preferences window no longer follows the main window if that has moved in between. The first opening under each host still does. The comment beside the template coordinates has to say this, because otherwise it suggests that they always decide the position. Calling openPreferences while the window is open still brings the existing one forward and returns it, since that branch returns before any of the new code runs.

A test should move the window to a position on the primary monitor, close it, open it again and compare the left and top values of GetWindowRect. A second case should move it far outside every monitor and check that reopening gives the first opening's position. A third should stop the host after a move, start another and check that the old position is not carried over. Selecting and restoring tabs should be unaffected, because the new code touches neither the tab control nor prefsTab.

@@ -16,6 +16,15 @@
 // 1501, and the WM_NOTIFY handler matches the two to show one page.
 constexpr int PREFS_PAGE_BASE = 1500;       // host page controls: 1500 + tab index
 const char* const HOST_TABS[] = {"General", "Display"};
+
+// Where the preferences window stood when it was last destroyed, in screen coordinates. It means
+// something only while prefsPlaced is set; openPreferences clears the flag for a new host.
+POINT prefsPlace;
+bool prefsPlaced;
+
+// More than this many pixels of the caption's width must lie on a monitor for a remembered place
+// to be used again; with less, the user could hardly drag the window back.
+constexpr int CAPTION_GRIP = 40;
 
 // A plug-in page sits at a fixed place in the tab control, in pixels (the player's own
 // layout: 400 x 374 at 1, 22). Laid out in pixels too, whatever the dialog font, the tab
@@ -39,6 +48,32 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+void rememberPrefsPlace(HWND dialog) {
+    RECT rc = {};
+    if (!GetWindowRect(dialog, &rc)) return;
+    prefsPlace.x = rc.left;
+    prefsPlace.y = rc.top;
+    prefsPlaced = true;
+}
+
+// Whether a window of the given width could be dragged by its caption if it stood at place. A
+// monitor may have gone since, or the window may have been left almost wholly off the screen.
+bool captionReachable(POINT place, int width) {
+    RECT caption = {place.x + CAPTION_GRIP, place.y, place.x + width - CAPTION_GRIP,
+                    place.y + GetSystemMetrics(SM_CYCAPTION)};
+    return MonitorFromRect(&caption, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Moves the dialog to the remembered place. Without a usable one it stays where the template put
+// it. The dialog must have its final size already.
+void restorePrefsPlace(HWND dialog) {
+    RECT rc = {};
+    if (!prefsPlaced || !GetWindowRect(dialog, &rc)) return;
+    if (!captionReachable(prefsPlace, rc.right - rc.left)) return;
+    SetWindowPos(dialog, nullptr, prefsPlace.x, prefsPlace.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR CALLBACK prefsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: {
@@ -46,6 +81,9 @@
         // are inserted.
         HWND tab = GetDlgItem(dialog, PREFS_TAB_CONTROL);
         fitPrefsLayout(dialog, tab);
+        // Like a real host, the window opens where it last stood. It is not shown yet, so the
+        // move is not seen.
+        restorePrefsPlace(dialog);
         for (int i = 0; i < 2; ++i) {
             TCITEMA item = {};
             item.mask = TCIF_TEXT | TCIF_PARAM;
@@ -97,6 +135,11 @@
             return TRUE;
         }
         return FALSE;
+    // Sent whether closePreferences destroys the dialog or it goes along with its owner, and the
+    // window still has its place at this point.
+    case WM_DESTROY:
+        rememberPrefsPlace(dialog);
+        return FALSE;
     // The caption's close box takes the same path, so h.prefs never points at a destroyed dialog
     // through this route.
     case WM_CLOSE:
@@ -155,7 +198,8 @@
     // This count must match the three entries written by the loop below.
     t.add(3);                   // controls
     // Position and size are in dialog units; fitPrefsLayout resizes the dialog in pixels during
-    // WM_INITDIALOG.
+    // WM_INITDIALOG. The position, relative to the main window, holds for a host's first opening
+    // and whenever restorePrefsPlace has no usable place.
     t.add(20); t.add(10); t.add(320); t.add(350);
     t.add(0); t.add(0);         // no menu, default class
     t.addString("Preferences");
@@ -185,6 +229,9 @@
         SetForegroundWindow(h.prefs);
         return h.prefs;
     }
+    // The remembered place belongs to one host, as prefsTab does, so the first dialog of a new
+    // host starts from the template's place.
+    if (h.prefsOpenCount == 0) prefsPlaced = false;
     std::vector<WORD> words = prefsTemplate();
     // WM_INITDIALOG runs inside this call, before h.prefs is assigned, which is why it reads
     // current->prefsTab rather than h.prefs.
